When a late-bound call fails, `ComVornet::Invoke` can describe the failure with an error that does not belong to that call. If an argument cannot be copied, the method never runs, yet the exception record can carry the description of an unrelated earlier failure on the same thread. A method's own error can also be lost or replaced while the argument copies are being released. An argument that cannot be copied should give its own status and leave the exception record alone. A failed method's record should hold what that method reported, so that clients can trust the text they show.

`Invoke` copies the arguments with `VariantCopyInd`, dispatches through `DispInvoke`, clears the copies, and only then looks at the thread's error object. If the status is a failure other than `DISP_E_EXCEPTION`, the caller passed an exception record and `GetErrorInfo` finds an object, the record gets that object's description and the status becomes `DISP_E_EXCEPTION`. The comment there justifies this by saying that the error object was cleared before the call, so whatever is present must come from the method.

That justification fails in one path. The `SetErrorInfo(0, nullptr)` call stands inside the `if (SUCCEEDED(status))` block, so it runs only when every argument has been copied. When `VariantCopyInd` fails, nothing clears the error object, but the code that reads it still runs. Any error object that an earlier call left on the thread is then taken for this call's error, although this call never reached a method.

Here is an example. A client calls a vtable method with a null result pointer, which leaves an error object with the description "Invalid pointer", and does not fetch it. Next it calls `Invoke` with an argument whose variant type is not valid, and `VariantCopyInd` returns `DISP_E_BADVARTYPE`. Under the present lines the client gets `DISP_E_EXCEPTION`, with `DISP_E_BADVARTYPE` in `scode` and "Invalid pointer" as the description. Under the new lines it gets `DISP_E_BADVARTYPE` directly, the exception record stays as it was, and `argument_error` holds the index of the bad argument as it does now.

The second weakness is one of order. The copies are cleared between `DispInvoke` and `GetErrorInfo`, and clearing a copy that holds an object releases a reference to it. That release can run foreign code, either a destructor or a call into another apartment, and such code may set the thread's error object or take it away. Suppose a method fails with 30010, which travels as status 0x800A753A, and the dispatch machinery hands that status back as it is. If a release then empties the error object, the present lines return the bare 0x800A753A without a description. Reading the error object before the copies are cleared gives `DISP_E_EXCEPTION` with that `scode` and the method's own description.

Both faults go away if the error object is read straight after `DispInvoke`, inside the same block that clears it beforehand. I put the reading into a small helper in the anonymous namespace, `FillException`, which takes the status and the record and returns the status that `Invoke` should give. The conditions stay the same: a success, a status that is already `DISP_E_EXCEPTION`, a null record and a missing error object all return the status unchanged.

The obvious alternative is to move `SetErrorInfo(0, nullptr)` above the copying. That would cure the stale description, but not the loss during clearing. It would also widen the gap between clearing and dispatch, because copying an object argument calls its `AddRef`, which is foreign code too. Keeping the clear directly before `DispInvoke` and the read directly after it makes that window as small as this function can make it.

Some cases need no change. When the caller passes no exception record, the error object stays on the thread as it does today, and a later release can still disturb it. Saving and restoring it for that caller would be a different feature. The copies are still cleared on both paths, since the `VariantClear` loop stays outside the block, and so a partly copied argument list does not leak.

A test should set an error object on the thread by hand, call `Invoke` with an argument of an invalid variant type, and check that the status is the copy's own and that the exception record is untouched. A second test could pass an object whose last release clears the error object to a call that fails, and check that the description is still the method's. On a platform whose `DispInvoke` already fills the record, the second test passes before the change as well, so the first is the one that pins down the fault everywhere.

@@ -53,6 +53,22 @@
   library->GetTypeInfoOfGuid(InterfaceId(), &info);
   library->Release();
   return info;
+}
+
+// The status that Invoke gives for what the dispatch returned. Where the
+// dispatch machinery hands back a method's own failure as it is, the exception
+// record still gets the reported number and description. Call it straight after
+// the dispatch, with the thread's error object cleared just before that: one
+// that is there now is then the method's.
+HRESULT FillException(HRESULT status, EXCEPINFO* exception) {
+  if (SUCCEEDED(status) || status == DISP_E_EXCEPTION || exception == nullptr) return status;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return status;
+  *exception = EXCEPINFO{};
+  exception->scode = status;
+  info->GetDescription(&exception->bstrDescription);
+  info->Release();
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -162,27 +178,20 @@
     status = VariantCopyInd(&arguments[i], &parameters->rgvarg[i]);
     if (FAILED(status) && argument_error != nullptr) *argument_error = i;
   }
+  // An argument that cannot be copied ends the call before any method runs.
+  // Its status says all there is: an error object on the thread is then some
+  // earlier call's, and stays out of the exception record.
   if (SUCCEEDED(status)) {
     DISPPARAMS copies = {arguments.data(), parameters->rgdispidNamedArgs, parameters->cArgs,
                          parameters->cNamedArgs};
     SetErrorInfo(0, nullptr);
     status = DispInvoke(static_cast<_clsVornet*>(this), type_info_, id, flags, &copies, result,
                         exception, argument_error);
+    // Before the copies are cleared: releasing an object among them can run
+    // code that sets or takes the thread's error object.
+    status = FillException(status, exception);
   }
   for (VARIANT& argument : arguments) VariantClear(&argument);
-  // Where the dispatch machinery hands back a method's own failure as it is,
-  // the exception record still gets the reported number and description. The
-  // error object was cleared before the call, so one that is there now is the
-  // method's.
-  IErrorInfo* info = nullptr;
-  if (FAILED(status) && status != DISP_E_EXCEPTION && exception != nullptr &&
-      GetErrorInfo(0, &info) == S_OK) {
-    *exception = EXCEPINFO{};
-    exception->scode = status;
-    info->GetDescription(&exception->bstrDescription);
-    info->Release();
-    status = DISP_E_EXCEPTION;
-  }
   return status;
 }
 
